The desktop game always opens its window at the built-in 540 by 960, so screenshots at another size or a check of an unusual window shape need resizing by hand. Add a `--size WxH` option that sets the starting window size, rejects malformed values and appears in the help.

The options around `--frames` and `--screenshot` let someone run a fixed number of frames and save the last one as a PNG, but none of the neighbouring help lines offers a way to say how large the window should be. `SdlPlatformOptions` already has `windowWidth` and `windowHeight`, defaulting to 540 and 960, so the platform has a place for the answer and the command line simply does not fill it. This matters most for a run with `--screenshot`, because such a run ends by itself and nobody is there to drag the window to another shape.

I take one value, `WxH`, rather than separate width and height options, because the two numbers only make sense together and a single value cannot be left half given. The value is split at the first `x` and each half goes through `ParseCount`, as the other numeric options do, so signs, spaces and trailing letters are refused. `ParseCount` accepts zero, so I check separately that both sides are at least 1. The upper limit of 8192 keeps typing slips from asking for an absurd window, and it also makes the conversion to `int` safe.

With `--size 1080x1920`, the platform options hold 1080 and 1920 where they keep 540 and 960 today. With `--size 1080`, `--size 1080x` or `--size 0x960`, the program prints what the option needs and returns 2, the same status that a bad `--mode` name gives. Without the option, neither field is touched, so the default window stays as it is.

The size is in window points, so on a high-DPI screen the drawable can have more pixels than the numbers given; the help text therefore says points. An odd shape does not distort the game, since `Letterbox` fits the picture at its reference aspect and leaves the rest black. A window manager may still probably adjust a very large request. Tests should pin down one accepted size, a missing half, a zero side, and the 8192 and 8193 boundary.

@@ -62,6 +62,8 @@
          "  --lang NAME        play in that language this run (English, French, ...)\n"
          "  --seed N           seed every random generator (repeatable games)\n"
          "  --mode MODE        open the play screen of classic, plus, bomb, hexa or timer at once\n"
+         "  --size WxH         open the window W points wide and H points high (default: 540x960);\n"
+         "                     the game keeps its phone shape and the rest of the window stays black\n"
          "  --frames N         run exactly N frames of 1/60 s, then end\n"
          "  --screenshot FILE  with --frames (default 60): save the last frame as a PNG picture\n"
          "  --analytics-fail   the primary analytics client fails every report (tries the fallback)\n"
@@ -241,6 +243,19 @@
       loopOptions.frames = frames;
     } else if (a == "--screenshot") {
       loopOptions.screenshotPath = next("a file name");
+    } else if (a == "--size") {
+      // In window points; any shape will do, since the picture is letterboxed into it.
+      constexpr std::int64_t kMaxSide = 8192;
+      const std::string size = next("a window size");
+      const std::size_t cross = size.find('x');
+      std::int64_t width = 0, height = 0;
+      if (cross == std::string::npos || !ParseCount(size.substr(0, cross), kMaxSide, width) ||
+          !ParseCount(size.substr(cross + 1), kMaxSide, height) || width < 1 || height < 1) {
+        std::cerr << "tessera: --size needs a width and a height from 1 to " << kMaxSide << ", such as 540x960\n";
+        return 2;
+      }
+      platformOptions.windowWidth = static_cast<int>(width);
+      platformOptions.windowHeight = static_cast<int>(height);
     } else if (a == "--mode") {
       const std::string name = next("a mode");
       Zorvik::Plenthor::GameMode m;
